The error messages are put together from printf patterns whose conversions have to be matched to the arguments by hand. Each 64-bit amount needs a cast before it can be passed, and a slip garbles the text or worse unless the compiler happens to check the pattern. The messages should be built so that a value's own type decides how it is written, with no conversions or casts to keep in step. Existing wording must stay exactly as it is. One difference is welcome: a codec name, pixel format or video reason should appear whole, even past an embedded null character.

The messages with amounts in them go through `format`, a C variadic function. It runs `vsnprintf` once to count the characters, sizes a string, and runs `vsnprintf` again to fill it. For that it needs a second `va_list`, copied before the first pass uses up the original. That is a lot of delicate machinery for what these messages do, which is to put a few numbers and names between fixed words.

The real cost lies in the calls. `%lld` wants a `long long`, while the amounts in `PictureError` are `int64_t`, which is `long` on some platforms. So `ll` exists only to cast, and nearly every amount in the switch is wrapped in it. Beside it stand `%d` for `NETPBM_MAX_SIDE`, `%u` for `WIDE_MAXVAL` and `%s` with `c_str()` for `library_message`. Whoever writes a new message has to get each pairing right, in order, across a pattern and an argument list that may be several lines apart.

The `gnu::format` attribute does help, because a compiler that knows it can warn about a wrong pairing. It is still only a warning, and it depends on the compiler and its flags. A variadic call with a mismatched argument is undefined behaviour, and error paths are the ones least often run. I would rather have the mistake be impossible to write than depend on a warning to find it.

A smaller defect is what `format` does when the count fails: the length is negative, so the text is an empty string. That is an odd result for a function whose only purpose is to say what went wrong. With plain appending there is no count to fail; what remains is running out of memory, which surfaces as `std::bad_alloc`, and the declaration of `describe_error` already allows for that.

My replacement is a small variadic template, `sentence`, which appends its arguments to one string from left to right. Each argument goes to an overload of `add_piece`: one takes a `std::string_view`, one takes an `int64_t` and uses `std::to_string`, and one takes a duration. The call then reads in the order of the finished message, with each value standing where it appears in the text.

Overload resolution needs a moment's care. String literals, `const char*` and `std::string` all convert to `std::string_view` and cannot become an integer. The `int32_t` frame number, `NETPBM_MAX_SIDE` and the unsigned `WIDE_MAXVAL` all widen to `int64_t` without loss, and none of them converts to a string. `std::to_string` has overloads for both `long` and `long long`, so the platform difference that `ll` papered over disappears. The pointer from `gif_message` is safe to turn into a view, because that function falls back to our own words when giflib has none.

The one trap is a bare `double`, which would convert silently to `int64_t` and lose its fraction. Only `VIDEO_CUT_SHORT` prints fractions, and its `done` and `total` are whole milliseconds to begin with. I therefore give it a tiny struct, `Seconds`, that holds milliseconds and has its own overload. The division by 1000 and the three decimals then live in one place, and no call passes a `double` at all.

Inside that overload I keep `snprintf` with `%.3f` instead of splitting the integer by hand. A hand-made split would need separate care for negative values and padding zeros, and it could differ from today's output under another numeric locale. The longest result for any 64-bit millisecond count is 21 characters plus the terminator, so a buffer of 32 is ample. It starts out zeroed, so it always holds a terminated string.

I considered other routes. The `PRId64` macros would remove the casts but leave the hand matching and make the patterns harder to read. A string stream brings formatting state and a locale that may group digits. `std::format` would suit the job, but it needs C++20, and nothing here shows that the project builds with that; fold expressions and `std::string_view` need only C++17, which the present `text.data()` used as a writable buffer already implies.

Splitting the switch by format family is also tempting, since the netpbm and video messages repeat their opening words. I leave it whole. The comment at its end says that it has no default so that a compiler can warn of a code without a case, and separate functions over parts of the same enumeration would each need a default or long lists of foreign codes. The cases therefore keep their order and only the way they build their text changes.

Take a raw PPM that ends early, with `done` 100 and `total` 230400. Today the pattern `%s raster ends after %lld of %lld bytes` receives the name and two casts, and gives "PPM raster ends after 100 of 230400 bytes". The new call passes the name, the fixed words and the two fields, and gives the same characters. With `image` set to 7 and `frame` negative, `describe_error` still puts "image 7: " in front, and a non-negative `frame` still takes precedence.

For the duration, take `value` 0, `done` 1500 and `total` 4000. Today the two quotients are formatted as 1.500 and 4.000, giving "video stream 0 ends at 1.500 s of the 4.000 s its container states: the file is cut short". `Seconds{1500}` and `Seconds{4000}` go through the same division and the same `%.3f`, so that sentence does not move either.

There is one visible difference. `%s` stops at the first null character, so a `library_message` holding one is cut there in the codec, pixel format, damaged and index messages, and the words after the null in the pattern still follow. The view made from a `std::string` carries its length, so the whole message is copied. Such a message is probably rare, since the libraries hand out C strings, but copying all of it is the honest behaviour and matches what `"video: " + e.library_message` already does for `VIDEO_OPEN_FAILED`.

Tests should pin exact texts, because spaces at the joints between pieces are where this kind of rewrite goes wrong. I would check at least one message for each shape: two sides and a limit, a netpbm name with `done` and `total`, the sample above maxval with its four amounts, the long advice for `VIDEO_INDEX_UNREACHABLE`, and the cut-short durations. An amount above 32 bits, such as a `total` of 5000000000, belongs there too, as does the prefix for a frame, for an image and for neither. A `library_message` with an embedded null completes the set.

@@ -5,9 +5,10 @@
  * code and uses the fields that belong to it, so whoever sets a code must have set those fields
  * too. describe_error puts the frame or image number in front.
  */
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <gif_lib.h>
 
@@ -17,21 +18,30 @@
 
 namespace {
 
-// Measures first, then writes: the first vsnprintf only counts the characters, and the string is
-// made to that length. A failed count, which is negative, gives an empty string.
-[[gnu::format(printf, 1, 2)]] std::string format(const char* pattern, ...) {
-    va_list args;
-    va_start(args, pattern);
-    // vsnprintf uses up the list it is given, so the second pass needs a copy taken before the
-    // first.
-    va_list again;
-    va_copy(again, args);
-    int length = std::vsnprintf(nullptr, 0, pattern, args);
-    va_end(args);
-    std::string text(size_t(length > 0 ? length : 0), '\0');
-    // The extra byte is for the terminator, which lands on the string's own closing null.
-    std::vsnprintf(text.data(), text.size() + 1, pattern, again);
-    va_end(again);
+// A time kept in milliseconds and written in seconds with three decimals: 1500 gives 1.500. A type
+// of its own, since a bare double would be taken for a whole number below and lose its fraction.
+struct Seconds {
+    int64_t milliseconds;
+};
+
+// One piece of a message, written as its type asks: words as they stand, whole numbers of any
+// width in decimal, times as Seconds says.
+void add_piece(std::string& text, std::string_view words) { text += words; }
+
+void add_piece(std::string& text, int64_t number) { text += std::to_string(number); }
+
+void add_piece(std::string& text, const Seconds& time) {
+    // The longest, from the lowest int64_t, has 21 characters.
+    char digits[32] = "";
+    std::snprintf(digits, sizeof digits, "%.3f", double(time.milliseconds) / 1000);
+    text += digits;
+}
+
+// The pieces one behind the other, with nothing put between them: the spaces belong to the words.
+template <typename... Pieces>
+std::string sentence(const Pieces&... pieces) {
+    std::string text;
+    (add_piece(text, pieces), ...);
     return text;
 }
 
@@ -48,10 +58,6 @@
     return message ? message : otherwise;
 }
 
-// int64_t is long on some platforms and long long on others; the cast makes an argument match %lld
-// on both.
-long long ll(int64_t value) { return static_cast<long long>(value); }
-
 // What went wrong, without where.
 std::string describe_what(const PictureError& e) {
     using Code = PictureErrorCode;
@@ -66,22 +72,22 @@
     case Code::NOT_A_PICTURE:
         return "not a picture flipbook reads: PNG, GIF, PBM, PGM or PPM";
     case Code::NO_PIXELS:
-        return format("picture is %lld x %lld, without pixels", ll(e.width), ll(e.height));
+        return sentence("picture is ", e.width, " x ", e.height, ", without pixels");
     case Code::INTERLACED_PNG_TOO_LARGE:
     case Code::GIF_SCREEN_TOO_LARGE:
-        return format("%s is %lld x %lld, more than the %lld pixels flipbook reads for one",
-                      e.code == Code::GIF_SCREEN_TOO_LARGE ? "GIF screen" : "interlaced PNG", ll(e.width),
-                      ll(e.height), ll(PICTURE_MAX_PIXELS));
+        return sentence(e.code == Code::GIF_SCREEN_TOO_LARGE ? "GIF screen" : "interlaced PNG", " is ", e.width,
+                        " x ", e.height, ", more than the ", PICTURE_MAX_PIXELS,
+                        " pixels flipbook reads for one");
     case Code::OUT_OF_MEMORY_FOR_PICTURE:
-        return format("out of memory for a picture of %lld x %lld", ll(e.width), ll(e.height));
+        return sentence("out of memory for a picture of ", e.width, " x ", e.height);
     case Code::OUT_OF_MEMORY_FOR_PNG:
         return "out of memory for PNG";
     case Code::OUT_OF_MEMORY_FOR_SCREEN:
-        return format("out of memory for a GIF screen of %lld x %lld", ll(e.width), ll(e.height));
+        return sentence("out of memory for a GIF screen of ", e.width, " x ", e.height);
     case Code::OUT_OF_MEMORY_FOR_LINE:
-        return format("out of memory for a GIF frame %lld pixels wide", ll(e.width));
+        return sentence("out of memory for a GIF frame ", e.width, " pixels wide");
     case Code::OUT_OF_MEMORY_FOR_ROW:
-        return format("out of memory for a row of %lld bytes", ll(e.total));
+        return sentence("out of memory for a row of ", e.total, " bytes");
     case Code::PNG_DAMAGED:
         return "PNG: " + e.library_message;
     case Code::PNG_ANIMATED:
@@ -90,56 +96,55 @@
     // fail_short has already turned a failed read into READ_FAILED, so what is left for this case
     // is giflib's own complaint.
     case Code::GIF_OPEN_FAILED:
-        return format("GIF: %s", gif_message(e.library_code, "cannot be opened"));
+        return sentence("GIF: ", gif_message(e.library_code, "cannot be opened"));
     case Code::GIF_DAMAGED:
-        return format("GIF: %s", gif_message(e.library_code, "cannot be decoded"));
+        return sentence("GIF: ", gif_message(e.library_code, "cannot be decoded"));
     case Code::GIF_BAD_CONTROL_BLOCK:
-        return format("GIF: graphics control block of %lld bytes, not 4", ll(e.value));
+        return sentence("GIF: graphics control block of ", e.value, " bytes, not 4");
     case Code::GIF_NO_COLOUR_TABLE:
         return "GIF: frame without a colour table";
     case Code::NETPBM_NO_SIGNATURE:
         return "does not begin with P1 to P6, as a PBM, PGM or PPM image does";
     case Code::NETPBM_WIDTH_TOO_LARGE:
     case Code::NETPBM_HEIGHT_TOO_LARGE:
-        return format("%s %s is more than %d pixels, the most flipbook reads", netpbm,
-                      e.code == Code::NETPBM_WIDTH_TOO_LARGE ? "width" : "height", NETPBM_MAX_SIDE);
+        return sentence(netpbm, e.code == Code::NETPBM_WIDTH_TOO_LARGE ? " width" : " height", " is more than ",
+                        NETPBM_MAX_SIDE, " pixels, the most flipbook reads");
     case Code::NETPBM_NO_SIZE:
-        return format("%s header has no valid width and height", netpbm);
+        return sentence(netpbm, " header has no valid width and height");
     case Code::NETPBM_NO_MAXVAL:
-        return format("%s header has no valid maxval (1 to %u)", netpbm, WIDE_MAXVAL);
+        return sentence(netpbm, " header has no valid maxval (1 to ", WIDE_MAXVAL, ")");
     case Code::NETPBM_HEADER_UNENDED:
-        return format("%s header does not end in white space", netpbm);
+        return sentence(netpbm, " header does not end in white space");
     case Code::NETPBM_RASTER_SHORT:
-        return format("%s raster ends after %lld of %lld bytes", netpbm, ll(e.done), ll(e.total));
+        return sentence(netpbm, " raster ends after ", e.done, " of ", e.total, " bytes");
     case Code::NETPBM_PLAIN_PIXEL_BROKEN:
-        return format("%s raster ends or breaks off at pixel %lld of %lld", netpbm, ll(e.done), ll(e.total));
+        return sentence(netpbm, " raster ends or breaks off at pixel ", e.done, " of ", e.total);
     case Code::NETPBM_PLAIN_SAMPLE_BROKEN:
-        return format("%s raster ends or breaks off at sample %lld of %lld", netpbm, ll(e.done), ll(e.total));
+        return sentence(netpbm, " raster ends or breaks off at sample ", e.done, " of ", e.total);
     case Code::NETPBM_SAMPLE_ABOVE_MAXVAL:
-        return format("%s sample %lld of %lld is %lld, above the maxval %lld", netpbm, ll(e.done), ll(e.total),
-                      ll(e.value), ll(e.limit));
+        return sentence(netpbm, " sample ", e.done, " of ", e.total, " is ", e.value, ", above the maxval ",
+                        e.limit);
     case Code::VIDEO_OPEN_FAILED:
         return "video: " + e.library_message;
     case Code::VIDEO_NO_STREAM:
         return "no video stream in it";
     case Code::VIDEO_UNSUPPORTED_CODEC:
-        return format("video stream %lld: codec %s, which this system's libavcodec does not decode", ll(e.value),
-                      e.library_message.c_str());
+        return sentence("video stream ", e.value, ": codec ", e.library_message,
+                        ", which this system's libavcodec does not decode");
     case Code::VIDEO_UNSUPPORTED_PIXELS:
-        return format("video stream %lld: pixel format %s, which has no grey flipbook takes", ll(e.value),
-                      e.library_message.c_str());
+        return sentence("video stream ", e.value, ": pixel format ", e.library_message,
+                        ", which has no grey flipbook takes");
     case Code::VIDEO_DAMAGED:
-        return format("video stream %lld: %s", ll(e.value), e.library_message.c_str());
+        return sentence("video stream ", e.value, ": ", e.library_message);
     case Code::VIDEO_INDEX_UNREACHABLE:
-        return format("video stream %lld: %s: standard input cannot seek, and an MP4 or MOV whose index (moov) "
-                      "follows its frames needs to; give the file's name, or move the index to the front "
-                      "(ffmpeg -i IN -c copy -movflags +faststart OUT.mp4)",
-                      ll(e.value), e.library_message.c_str());
-    // done and total are milliseconds here, not the bytes or samples of the netpbm cases: 1500
-    // prints as 1.500 s.
+        return sentence("video stream ", e.value, ": ", e.library_message,
+                        ": standard input cannot seek, and an MP4 or MOV whose index (moov) "
+                        "follows its frames needs to; give the file's name, or move the index to the front "
+                        "(ffmpeg -i IN -c copy -movflags +faststart OUT.mp4)");
+    // done and total are milliseconds here, not the bytes or samples of the netpbm cases.
     case Code::VIDEO_CUT_SHORT:
-        return format("video stream %lld ends at %.3f s of the %.3f s its container states: the file is cut short",
-                      ll(e.value), double(e.done) / 1000, double(e.total) / 1000);
+        return sentence("video stream ", e.value, " ends at ", Seconds{e.done}, " s of the ", Seconds{e.total},
+                        " s its container states: the file is cut short");
     }
     // The switch has no default, so a compiler can warn of a code without a case; a value outside
     // the enumeration ends here.
@@ -176,8 +181,8 @@
     std::string what = describe_what(error);
     // A number from 0 up counts as set, a negative one as absent; when both are set, only the
     // frame is named.
-    if (error.frame >= 0) return format("frame %d: ", error.frame) + what;
-    if (error.image >= 0) return format("image %d: ", error.image) + what;
+    if (error.frame >= 0) return sentence("frame ", error.frame, ": ", what);
+    if (error.image >= 0) return sentence("image ", error.image, ": ", what);
     return what;
 }
 
